The detail input window tells the user to put new picture files in the image folder, but it reads that folder only at its first showing. A picture added afterwards can't be chosen until the program is restarted. Please add a button labelled 一覧を再読込 to the picture group that rereads the folder on request, without losing the picture already chosen or the あり setting.

The window reads the image folder from showEvent, guarded by loaded_. After the first showing loaded_ is true, even if loadPictures threw, so later showings skip the read and only call showPicture. The comment there says that a picture added later shows after a restart. The main window keeps a single shosaiInput_ and refills it through SetDetail for each detail, so closing and reopening the input does not help either. A user who follows the window's own advice about adding pictures therefore has to leave the program.

The simplest alternative is to drop loaded_ and read the folder at every showing. That builds all the icons each time a detail is opened, and it repeats the error box at each showing when the folder cannot be found, which the catch block deliberately avoids. It also does not help someone who copies a file in while the window is open. An explicit button leaves the automatic read as it is and does the extra work only when asked. The row with the two radio buttons ends in a stretch, so the button probably fits there without squeezing the picture list or widening the group.

The handler calls loadPictures and then showPicture, so the selection and the warning are worked out again from EditGazo. One case needs care: the user turns あり on, finds the picture missing, copies the file in and presses the button while EditGazo is still empty. showPicture treats an empty name as なし, so on its own it would turn あり off again. The handler therefore remembers whether あり was on and restores it, calling RadioButtonAriClick to enable the list. If loadPictures throws, the handler shows the message in the same kind of error box and returns before touching the radio buttons. The button also has autoDefault switched off, because a push button in a dialog could otherwise be pressed by Enter in a field.

Take a folder that holds a.bmp and b.bmp at the first showing and receives c.bmp afterwards. Today the list goes on offering two names however often the window is shown; with the button, one press makes it three. If EditGazo already holds c.bmp from a stored detail, the missing-file warning should also go away on that press, since showPicture then finds the name. With あり on and EditGazo empty, the press leaves あり on and EditGazo empty.

The comments that describe a single read, a restart and showEvent as the only place that reports a failure become false, so I correct them as well. A test can find the button by its object name, add a file after the first showing, click, and check the new entry, the unchanged EditGazo and the あり case. It should also check that showing the window again, without a click, still does not reread the folder.

@@ -2,7 +2,8 @@
  * Edits one detail: a name line, two byte-limited texts and a picture group whose radio buttons,
  * picture list and warning follow the file name in EditGazo. The caller fills the fields with
  * SetDetail before the window is shown. The first showEvent reads the image folder into the combo
- * box once, and every showing then sets the picture controls from EditGazo. Choosing a picture
+ * box, the button 一覧を再読込 reads it again, and every showing sets the picture controls from
+ * EditGazo. Choosing a picture
  * writes its name into EditGazo and なし clears it; the getters return the field texts, and
  * CheckInput requires only a name.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -127,6 +129,27 @@
   radios->addWidget(RadioButtonNashi);
   radios->addWidget(RadioButtonAri);
   radios->addStretch();
+  auto* reload = new QPushButton(QStringLiteral("一覧を再読込"), box);
+  reload->setObjectName(QStringLiteral("BitBtnReload"));
+  reload->setToolTip(QStringLiteral("フォルダに追加した画像を一覧に表示します"));
+  // Enter in one of the fields must not press this button.
+  reload->setAutoDefault(false);
+  radios->addWidget(reload);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const bool ari = RadioButtonAri->isChecked();
+    try {
+      loadPictures();
+    } catch (const std::exception& ex) {
+      ui::Dialogs::error(this, QString::fromUtf8(ex.what()));
+      return;
+    }
+    showPicture();
+    // showPicture takes an empty name for なし; an あり still waiting for its picture stays on.
+    if (ari) {
+      RadioButtonAri->setChecked(true);
+      RadioButtonAriClick();
+    }
+  });
   pic->addLayout(radios);
   pic->addWidget(EditGazo);
   auto* choose = new QHBoxLayout;
@@ -194,8 +217,8 @@
 void TFormShosaiInput::loadPictures() {
   TLCDir dir;
   QString imageDir;
-  // A failure to find the image folder is thrown with its message; showEvent turns it into an
-  // error box.
+  // A failure to find the image folder is thrown with its message; showEvent and the reload
+  // button turn it into an error box.
   if (dir.GetImageDir(imageDir) != 0) throw std::runtime_error(dir.ErrMsg.toStdString());
   MemoGazoPath->setPlainText(imageDir);
   // The name is what the detail stores: one its field cannot hold is not offered.
@@ -231,14 +254,15 @@
 void TFormShosaiInput::showEvent(QShowEvent* e) {
   // The base's showEvent runs first, then the picture list is filled and the controls are set.
   TMasterInput::showEvent(e);
-  // The pictures are read once; a picture put into the folder later shows after a restart.
+  // Only the first showing reads the pictures; one put into the folder later shows after
+  // 一覧を再読込.
   if (!loaded_) {
     try {
       loadPictures();
     } catch (const std::exception& ex) {
-      // The window is marked as loaded even after a failure, so the error box shows only once per
-      // window.
-      loaded_ = true;  // asked once: the list stays empty
+      // The window is marked as loaded even after a failure, so later showings do not repeat the
+      // error box.
+      loaded_ = true;  // the list stays empty until the reload button fills it
       ui::Dialogs::error(this, QString::fromUtf8(ex.what()));
     }
   }
